The login reply tests say too little about the MAC address, its last two bytes and the host name. The only refused reply that carries them is one with an unknown model, and that test ignores the last two bytes. No failed login procedure is tested with them, and the test over the accepted models checks only the result. Please cover refused replies of both kinds and every accepted model, so that a device we turn away cannot leave its identity behind unnoticed. A test that stops early must also not leave its session id in the global for later tests.

TakeLoginDialogReply can write six things besides its result: the session id in g_szSessionID, the firmware version, the model code, the MAC address, the two words m_wLastMac1 and m_wLastMac2, and the host name. Its header comment is precise about refusals. A reply without a usable session identifier stores nothing. A model outside kLoginModelCodes leaves no session identifier or firmware version behind, and the MAC address, its last two bytes and the host name are taken only for an accepted model. The tests should hold the function to all of that.

At present they do so only in part. ARefusedModelStoresNoMacOrHostName sends one reply, with the model X1, and checks the host name and the MAC buffer. It never looks at m_wLastMac1 and m_wLastMac2, although the MAC address in that reply would give 0xC3 and 0xD4. If a refused reply wrote those two settings, this test would still pass.

The other refusal, kProcedureFailed, has no counterpart there at all. A reply that lacks Session-ID but carries MAC-Address and Host-Name is exactly where "stores nothing" matters, because everything else in it looks usable. The same holds for a session id that contains a separator, such as a&b. I want both of these next to the unknown model.

AcceptsEachOfTheEightModels has the opposite gap. It sends a session id and a model code and compares only the returned result with kOk. A model that was accepted but whose MAC address or host name was then skipped would go unnoticed. Since the header ties the storing of these fields to the model being accepted, the loop over the models is the natural place to check that they arrive.

There is also a weakness in how the global is cleaned up. Three of the four tests call g_szSessionID.set("") as their last statement. The MAC test uses ASSERT_EQ on the result inside its loop, and a failing ASSERT_EQ returns from the test body at once, so the clearing at the bottom is skipped. Whatever session id was set by then stays for the next test in the process. The refused-model test does not clear the global at all, and it does not check that the global ended up empty either.

A GoogleTest fixture solves the cleanup properly, because TearDown runs after a fatal assertion as well. I name the fixture LoginDialogReply, so the suite keeps its name and a test filter on that name goes on working. All four tests have to move to TEST_F together, since GoogleTest does not allow TEST and TEST_F to share one suite name. The manual clearing then has no purpose and goes away, and the opening comment, which says that the tests clear the id themselves, has to say that the fixture does it.

I considered a small guard object in each test instead, in the manner of ScopedKernelObject. It would also survive an early return, but each test would have to remember to declare it, and the refused-model test shows how easily the manual clearing is forgotten. The fixture also gives me a home for two shared helpers, which a guard would not.

The first helper seeds the stale values. Today the table test seeds the session id, firmware version and model code, the MAC test seeds the two words with 7 and 8, and the refused-model test seeds only the host name. One SeedStaleFields that sets all of these makes every test start from the same state. I keep the values OLDV, OLD, before, 7 and 8, so the expectations already written against them stay valid.

I leave the MAC buffer out of the seeding on purpose. KernelObject initialises ch_MacAddress to zero bytes, and the present refused-model test expects twelve of them. The header does not say in so many words that a refused model leaves an older MAC address in place, so seeding the buffer with digits would assert more than the contract states. Twelve zero bytes prove what I care about, which is that the refused device's address was not stored.

The second helper, ExpectIdentity, compares the MAC buffer, the two words and the host name in one call. The buffer is twelve characters without a terminator, so the helper builds the string with an explicit length of 12, as the present checks do. The MAC test can use it without losing a comparison. Because the helper is shared, a failure inside it would not tell which row was running, so the callers set SCOPED_TRACE first. That also labels the host name check in the MAC test, which today prints no row value.

The refused test becomes a table with four rows, and its name changes from a refused model to a refused reply. The X1 reply stays as it is. A second row puts the MAC address and host name ahead of the session id and model, because code that stored pairs as it met them would pass the first row and fail this one. The last two rows are the missing session id and the id a&b, both with an accepted model, so that only the session id can be the reason for the refusal.

Take the reply with Session-ID=abc, Product-ID=X1, a MAC address ending in C3D4 and Host-Name=h. Under the present test the result must be kUnsupported, the host name must still be before, and the buffer must be zero bytes, while the words could be 0xC3 and 0xD4 without any complaint. Under the new test the words must still be 7 and 8, the session id and firmware version must be empty, and the model code must read X1. If the same MAC address and host name come with Product-ID=K41R but no Session-ID, the expected result is kProcedureFailed, with OLDV, OLD, 7, 8 and before all still in place.

I do not assert the session id after kProcedureFailed. The table test states that it leaves this value unchecked, and "stores nothing" does not settle whether a stale id is kept or cleared. For kUnsupported the header is clear that no identifier remains, so there the new table requires an empty string. I also add no case for an accepted reply that lacks MAC-Address or Host-Name, because the header does not say what happens to the old values then.

For the accepted models, each code now travels in a reply with the same MAC address and host name. Each iteration expects kOk, the session id abc, the code itself as the stored model, the words 0xC3 and 0xD4, and h as the host name. These expectations follow from the header and from what the MAC test already requires for K41R. Only the test side changes, and no comparison that exists today is dropped.

@@ -3,7 +3,7 @@
  * session id and a kernel object. Each case builds a fresh ScopedKernelObject and seeds stale
  * values first. It then calls the function and checks the returned result. Finally it checks which
  * fields were overwritten and which were left alone. The session id lives in the global
- * g_szSessionID, which outlives every kernel object, so tests clear it when they finish.
+ * g_szSessionID, which outlives every kernel object, so the fixture clears it after each test.
  */
 #include "login/login_reply.h"
 
@@ -21,6 +21,35 @@
 using tavix::login::TakeLoginDialogReply;
 
 namespace {
+
+// The MAC buffer of a fresh kernel object, into which no reply has stored an address.
+const std::string kNoMac(12, '\0');
+
+class LoginDialogReply : public ::testing::Test {
+ protected:
+  // Runs even when an ASSERT ends the test early, so no session id leaks into later tests.
+  void TearDown() override { g_szSessionID.set(""); }
+
+  // Seeding stale values lets each case tell a field that was written from one that was left
+  // alone. The MAC buffer is not seeded: a fresh object holds kNoMac.
+  static void SeedStaleFields(const tavix::test::ScopedKernelObject& app) {
+    g_szSessionID.set("stale");
+    app->str_FWVersion.set("OLDV");
+    app->str_ProductID.set("OLD");
+    app->str_HostName.set("before");
+    app.settings().m_wLastMac1 = 7;
+    app.settings().m_wLastMac2 = 8;
+  }
+
+  // Checks the fields that only an accepted reply may write.
+  static void ExpectIdentity(const tavix::test::ScopedKernelObject& app, std::string_view mac, WORD last1, WORD last2,
+                             std::string_view hostName) {
+    EXPECT_EQ(std::string(app->ch_MacAddress, 12), mac);
+    EXPECT_EQ(app.settings().m_wLastMac1.load(), last1);
+    EXPECT_EQ(app.settings().m_wLastMac2.load(), last2);
+    EXPECT_EQ(app->str_HostName.get(), hostName);
+  }
+};
 
 // One table row holds a reply, the expected result and the session, firmware and product values
 // expected afterwards. Expecting "OLDV" or "OLD" means that field must keep its seeded value.
@@ -61,14 +90,10 @@
      "K47R"},
 };
 
-TEST(LoginDialogReply, TakesOrRefusesTheReply) {
+TEST_F(LoginDialogReply, TakesOrRefusesTheReply) {
   for (const auto& c : kCases) {
     tavix::test::ScopedKernelObject app;
-    // Seeding stale values lets each case tell a field that was written from one that was left
-    // alone.
-    g_szSessionID.set("stale");
-    app->str_FWVersion.set("OLDV");
-    app->str_ProductID.set("OLD");
+    SeedStaleFields(app);
     EXPECT_EQ(TakeLoginDialogReply(c.reply, *app), c.want) << c.name;
     // After kProcedureFailed the session id is not checked.
     if (c.want != LoginReplyResult::kProcedureFailed) {
@@ -77,11 +102,9 @@
     EXPECT_EQ(app->str_FWVersion.get(), c.firmware) << c.name;
     EXPECT_EQ(app->str_ProductID.get(), c.product) << c.name;
   }
-  // Clearing the global keeps this test's session id from leaking into later tests.
-  g_szSessionID.set("");
 }
 
-TEST(LoginDialogReply, TakesTheMacAddressAndItsLastTwoBytes) {
+TEST_F(LoginDialogReply, TakesTheMacAddressAndItsLastTwoBytes) {
   struct MacCase {
     std::string_view value;
     std::string_view stored;
@@ -97,39 +120,64 @@
   for (const auto& c : cases) {
     tavix::test::ScopedKernelObject app;
     // The words are seeded with 7 and 8 so the malformed-MAC case can show they stay untouched.
-    app.settings().m_wLastMac1 = 7;
-    app.settings().m_wLastMac2 = 8;
+    SeedStaleFields(app);
     const std::string reply = "Session-ID=abc;Product-ID=K41R;MAC-Address=" + std::string(c.value) + ";Host-Name=h;";
     ASSERT_EQ(TakeLoginDialogReply(reply, *app), LoginReplyResult::kOk) << c.value;
     // Only 12 characters are compared, so a 16-digit value must be cut to its first 12. The last
     // two bytes come from digits 9 to 12, so "C3D4" gives 0xC3 and 0xD4.
-    EXPECT_EQ(std::string(app->ch_MacAddress, 12), c.stored) << c.value;
-    EXPECT_EQ(app.settings().m_wLastMac1.load(), c.last1) << c.value;
-    EXPECT_EQ(app.settings().m_wLastMac2.load(), c.last2) << c.value;
-    EXPECT_EQ(app->str_HostName.get(), "h");
+    SCOPED_TRACE(c.value);
+    ExpectIdentity(app, c.stored, c.last1, c.last2, "h");
   }
-  g_szSessionID.set("");
 }
 
-TEST(LoginDialogReply, ARefusedModelStoresNoMacOrHostName) {
-  tavix::test::ScopedKernelObject app;
-  app->str_HostName.set("before");
-  EXPECT_EQ(TakeLoginDialogReply("Session-ID=abc;Product-ID=X1;MAC-Address=00E0A1B2C3D4;Host-Name=h;", *app),
-            LoginReplyResult::kUnsupported);
-  EXPECT_EQ(app->str_HostName.get(), "before");
-  // A refused model must leave the MAC buffer as a fresh object has it, all zero bytes.
-  EXPECT_EQ(std::string(app->ch_MacAddress, 12), std::string(12, '\0'));
+TEST_F(LoginDialogReply, ARefusedReplyStoresNoMacOrHostName) {
+  // Every reply carries a well-formed MAC address and a host name, so only the refusal keeps them
+  // from being stored.
+  struct RefusedCase {
+    std::string_view name;
+    std::string_view reply;
+    LoginReplyResult want;
+    std::string_view firmware;
+    std::string_view product;
+  };
+  const RefusedCase cases[] = {
+      {"unknown model", "Session-ID=abc;Product-ID=X1;MAC-Address=00E0A1B2C3D4;Host-Name=h;",
+       LoginReplyResult::kUnsupported, "", "X1"},
+      {"unknown model after the MAC", "MAC-Address=00E0A1B2C3D4;Host-Name=h;Session-ID=abc;Product-ID=X1;",
+       LoginReplyResult::kUnsupported, "", "X1"},
+      {"no Session-ID", "Product-ID=K41R;MAC-Address=00E0A1B2C3D4;Host-Name=h;",
+       LoginReplyResult::kProcedureFailed, "OLDV", "OLD"},
+      {"a session id with a separator", "Session-ID=a&b;Product-ID=K41R;MAC-Address=00E0A1B2C3D4;Host-Name=h;",
+       LoginReplyResult::kProcedureFailed, "OLDV", "OLD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tavix::test::ScopedKernelObject app;
+    SeedStaleFields(app);
+    EXPECT_EQ(TakeLoginDialogReply(c.reply, *app), c.want);
+    if (c.want == LoginReplyResult::kUnsupported) {
+      EXPECT_EQ(g_szSessionID.get(), "");
+    }
+    EXPECT_EQ(app->str_FWVersion.get(), c.firmware);
+    EXPECT_EQ(app->str_ProductID.get(), c.product);
+    ExpectIdentity(app, kNoMac, 7, 8, "before");
+  }
 }
 
-TEST(LoginDialogReply, AcceptsEachOfTheEightModels) {
-  // Each code in kLoginModelCodes, sent as Product-ID, must be accepted.
+TEST_F(LoginDialogReply, AcceptsEachOfTheEightModels) {
+  // Each code in kLoginModelCodes, sent as Product-ID, must be accepted, and the session id, the
+  // MAC address and the host name sent with it must be stored.
   for (auto code : kLoginModelCodes) {
+    SCOPED_TRACE(code);
     tavix::test::ScopedKernelObject app;
-    EXPECT_EQ(TakeLoginDialogReply("Session-ID=abc;Product-ID=" + std::string(code) + ";", *app),
-              LoginReplyResult::kOk)
-        << code;
+    SeedStaleFields(app);
+    const std::string reply =
+        "Session-ID=abc;Product-ID=" + std::string(code) + ";MAC-Address=00E0A1B2C3D4;Host-Name=h;";
+    EXPECT_EQ(TakeLoginDialogReply(reply, *app), LoginReplyResult::kOk);
+    EXPECT_EQ(g_szSessionID.get(), "abc");
+    EXPECT_EQ(app->str_ProductID.get(), code);
+    ExpectIdentity(app, "00E0A1B2C3D4", 0xC3, 0xD4, "h");
   }
-  g_szSessionID.set("");
 }
 
 }  // namespace
